Detection looks at one running game process and gives up if that one is unusable. When two copies of the game run and the first has an incomplete or unwritable folder, the user gets a failure although the second copy would do. If the first process yields no game folder, the answer is even that no game runs. Detection should go on through the running game processes, in the system's order, and take the first folder that passes the checks. If none passes, the status should name every refused folder, and the log should show which problems belong to which.

`detect` asks `gamedir::find_game_exe` for a single executable and derives a single `root` from it. Everything after that hangs on this one value: an empty `root` returns `NOT_DETECTED_TEXT` with `no_game` set, a non-empty `problems` list returns the validation failure, and only a clean result reaches `adopt`. The listing may hold more game processes, but no branch goes back to look at them.

That matters because the order of the listing is simply the order in which the system hands the processes out. A user with a broken copy and a good copy running at the same time cannot influence which one is examined. If the broken one comes first, each click on detect gives the same failure until that process is closed, and the status gives no hint that closing it would help.

Take two game processes whose roots are D:/A and E:/B, where D:/A lacks its base package and E:/B is fine. The present lines validate D:/A, log its problems and return "✗ 检测到游戏但皮肤目录验证失败: " followed by D:\A on Windows. E:/B is never considered. With the new lines D:/A is refused and logged, the loop moves on to E:/B, and `adopt` takes it, so the caller gets the success status with `adopted` true.

The second case is a first process whose path is too short to give a root. Today `root` is empty and the answer is "not detected" with `no_game` true, although a usable process may stand later in the listing. A new helper, `running_game_roots`, passes over such a process and keeps collecting, so the answer is "not detected" only when no process gives a root. One consequence is visible to the caller: if the first path is too short and the later folder fails the checks, the result is now the validation failure with `no_game` false. That is the more truthful answer, because a game process with a recognisable folder does run.

I build the list by handing each process to `find_game_exe` as a list of one. That way the rule for what counts as the game's process stays in the function that already owns it. Comparing names directly in this file would be shorter, but it would be a second copy of that rule and could drift from the first. The root still comes from `game_root_from_exe`, exactly as it does now.

One folder can appear more than once, for instance when two processes run from the same installation. Validating it twice would repeat its warnings and its write check, and the status would name it twice. So the helper keeps a folder only if `same_folder` matches none of those already collected. I use that function instead of comparing text because `adopt` already relies on it for folders that are spelled differently, and the first spelling found is the one that stays.

I considered trying the folder in use first when it is among the running ones. It would keep the choice steady when both copies are good, but it would also change a detection that succeeds today, and a user who wants to switch copies might not want it. Keeping the listing's order means that a usable first process wins exactly as before, and later folders are not validated at all, because the loop returns at the first success. That restraint is useful, since the write check leaves the mod folder in place in whatever root it examines.

With a single refused folder, neither the status nor the log should change. The problems are logged one by one as now, and joining a list of one yields the same status text. With several folders, the bare problem lines could be ambiguous, above all when a later folder succeeds and the status mentions no failure. So a warning naming the folder precedes its problems when `roots` holds more than one entry. If all of them fail, the status joins the folders with "; ", the separator that the library search already uses in its log for several finds.

That library search converts its folders to native separators in a small loop of its own, and the failure status now needs the same list. I move the loop into a helper, `shown_folders`, and use it in both places, so the library search's log line keeps its text. `++m_generation` stays between finding the roots and the first return, so a detection still voids an earlier search whether or not it finds anything. The surrounding `try` also covers the loop, so an exception while checking a later folder becomes the same failure status as before.

Tests should pin down a refused folder followed by a good one, a too-short path followed by a good one, and two refused folders, both named in listing order. They should also check that two processes from one folder give a status that names it once, and that a single refused folder keeps its present status and adds no extra warning. A listing in which no process gives a root must still return `no_game` true, because the window probably starts its library search from that.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -20,6 +21,34 @@
 
 const QString SETTINGS_KEY = QStringLiteral("game_dir");
 const QString NOT_DETECTED_TEXT = QStringLiteral("✗ 未检测到Dread Hunger进程 (请先启动Dread Hunger)");
+
+// The folders as messages spell them.
+QStringList shown_folders(const QStringList &folders)
+{
+    QStringList shown;
+    for (const QString &folder : folders)
+        shown << QDir::toNativeSeparators(folder);
+    return shown;
+}
+
+// The game roots of the running game processes, in the listing's order and
+// each folder once. A process whose path gives no root is passed over.
+QStringList running_game_roots(const QList<ProcessInfo> &processes)
+{
+    QStringList roots;
+    for (const ProcessInfo &process : processes) {
+        const QString exe = gamedir::find_game_exe(QList<ProcessInfo>{process});
+        const QString root = exe.isEmpty() ? QString() : gamedir::game_root_from_exe(exe);
+        if (root.isEmpty())
+            continue;
+        const bool known = std::any_of(roots.cbegin(), roots.cend(), [&root](const QString &other) {
+            return same_folder(root, other);
+        });
+        if (!known)
+            roots << root;
+    }
+    return roots;
+}
 
 } // namespace
 
@@ -42,20 +71,23 @@
     try {
         if (!listing.ok)
             return {QStringLiteral("✗ 进程检测失败: ") + listing.error};
-        const QString exe = gamedir::find_game_exe(listing.processes);
-        const QString root = exe.isEmpty() ? QString() : gamedir::game_root_from_exe(exe);
+        const QStringList roots = running_game_roots(listing.processes);
         ++m_generation;
-        if (root.isEmpty())
+        if (roots.isEmpty())
             return {NOT_DETECTED_TEXT, false, true};
-        const QString shown_root = QDir::toNativeSeparators(root);
-        const QStringList problems = gamedir::validate_game_dir(root);
-        if (!problems.isEmpty()) {
-            // The status names the folder only; the reasons go to the log.
+        // Several copies may run: the first whose folder passes is taken.
+        for (const QString &root : roots) {
+            const QStringList problems = gamedir::validate_game_dir(root);
+            if (problems.isEmpty())
+                return adopt(root);
+            // The status names the folders only; the reasons go to the log,
+            // each after its folder when there are several.
+            if (roots.size() > 1)
+                applog::warning(QStringLiteral("检测到的游戏目录验证失败: ") + QDir::toNativeSeparators(root));
             for (const QString &problem : problems)
                 applog::warning(problem);
-            return {QStringLiteral("✗ 检测到游戏但皮肤目录验证失败: ") + shown_root};
         }
-        return adopt(root);
+        return {QStringLiteral("✗ 检测到游戏但皮肤目录验证失败: ") + shown_folders(roots).join(QStringLiteral("; "))};
     } catch (const std::exception &failure) {
         return {QStringLiteral("✗ 进程检测失败: ") + QString::fromLocal8Bit(failure.what())};
     }
@@ -113,9 +145,7 @@
             applog::info(search.libraries.isEmpty() ? QStringLiteral("未找到Steam库")
                                                      : QStringLiteral("Steam库中未找到可用的Dread Hunger目录"));
         } else {
-            QStringList shown;
-            for (const QString &folder : search.found)
-                shown << QDir::toNativeSeparators(folder);
+            const QStringList shown = shown_folders(search.found);
             applog::info(QStringLiteral("Steam库中找到多个Dread Hunger目录，未自动选择: ") + shown.join(QStringLiteral("; ")));
         }
         emit steam_searched(cause == SteamSearchCause::click ? NOT_DETECTED_TEXT : QString(), false);
